The tone tests compare the HSL mapping over a whole buffer with the same mapping done pixel by pixel, but each depth makes only one long call per mapping. The 8-bit buffer holds 2^24 pixels, so blocks of any power-of-two size up to that count divide it evenly, and an 8-bit remainder may never be tested. Short rows are what small pictures and crops give.

Please check short runs at both depths, under the same mappings and from several starting pixels. Pixels outside the run must stay unchanged. The existing comparison must keep its inputs and its strictness.

The comparison at the end of this file rests on one idea: MapPixels8 and MapPixels16 must give each pixel the same result whether it arrives in a long buffer or alone. The present test checks this by handing over the whole buffer once, then calling the same function with a count of 1 for every pixel, and comparing the two vectors. That is a strong check of the arithmetic, because at 8 bits it goes through every colour. It is a weak check of how a count is divided into blocks.

The weakness comes from the sizes. all8 has (size_t(1) << 24) * 3 samples, which is 16777216 pixels. If the blocked path works on 8, 16 or 64 pixels at a time, that count divides evenly and nothing is left over. The 8-bit call can therefore pass while the code for a partial last block is wrong. I don't know the block size from here, and a test should not depend on it, but a power of two is the likely choice.

The 16-bit side is better, since its comment says that blocks of any even size leave a remainder. Still, it is one call with one length per mapping, so it meets a single remainder for whatever block size is in use. With blocks of 8, the other remainders go untested, and so do counts smaller than one block.

A second gap is in what the comparison looks at. Both vectors end exactly where the run ends, so a kernel that wrote a whole block when only part of one was asked for would write past the end of the vector. The comparison itself has no samples there to look at. A run placed inside a larger buffer, with untouched pixels after it, turns such a write into an ordinary mismatch.

There is also the order of the 8-bit colours. Blue is c & 255 and red is c >> 16, so 256 neighbouring pixels share their red and green. Every colour is covered, but a short block never mixes very different colours. Random pixels beside each other do that cheaply, and the short-run check needs some pixel data anyway.

So I want a second test that takes every run length from 1 to 260 at four starting pixels, for both depths and all seven mappings. The limit of 260 goes just past 256, which covers every remainder of the block sizes I would expect, as well as counts below one block. Starting at pixels 0 to 3 shifts the data by 0, 3, 6 and 9 samples, so the run doesn't always begin at the same alignment.

The expected value comes from the pixel-by-pixel path, as in the present test. I map the whole small buffer once with a count of 1, and for each run I copy the mapped samples of just that run over a copy of the unmapped buffer. The comparison then covers the entire buffer, so one check answers two questions: whether the run is right, and whether everything around it is as it was.

Take a run of 13 pixels starting at pixel 2, and suppose a block of 8. The kernel does one full block and has 5 pixels left. Samples 6 to 44 must equal the one-by-one result, while samples 0 to 5 and everything from 45 onwards must equal the input. Under the present lines no call of this shape is made at either depth: the 8-bit call takes 16777216 pixels, which leaves 0 after blocks of 8. Under the new lines the case runs for each mapping at 8 and at 16 bits.

The alternative I considered is to make all8 a few pixels longer, so that its count becomes odd. That would be a very small change, but it gives one more remainder, still no guard pixels and still no counts below a block. Repeating the large buffers at many lengths would cover the lengths but multiply the work on some 50 million samples. A buffer of 280 pixels keeps each run tiny, and the full sweep over all colours remains the job of the present test.

The new test needs the same mappings, the same way of setting the ranges and the same comparison, which are now local to one test body. I move them into the unnamed namespace, as kMappings, SetRanges and Compare, instead of keeping a second table that could drift from the first. The seven rows keep their names and values. The random generator moves as well, with the same seed and the same constants, so the 16-bit pixel list of the large test is still made of the same values.

The two depths differ only in sample type and in which member they call. Two small MapPixels overloads hide that, and then MapOneByOne and CheckShortRuns can be templates on the sample type. MapOneByOne takes its samples by value, works on that copy and returns it, so the large test can pass all8 or some16 directly. The blocked calls there stay as they are, directly on MapPixels8 and MapPixels16.

Purely random pixels are almost never grey, and grey has no hue, so it is a natural special case in a conversion to HSL. I make every fifth pixel grey by copying its first sample into the other two. Because 5 shares no factor with a power of two, the grey pixels fall at every position within a block over the length of the buffer, next to coloured neighbours.

Failures need some care. A broken remainder would probably fail for many lengths, and 1040 runs per mapping and depth would bury the useful line. Compare therefore also returns whether the vectors were equal, and the short-run check stops at its first failing run. A trace names the length and the starting pixel of that run, and Compare adds the mapping, the depth and the first wrong pixel counted from the start of the buffer. The large test has no use for the returned value.

I start the lengths at 1 and not at 0. An empty run ought to do nothing, but none of the checks here states that, and the need is about remainders of real rows. The check should pass with the program as it stands, since the pixel-by-pixel equality is already its stated rule; I rely on that rule holding for any count, and a failure would be a real defect in the kernel. The additional standard headers are for std::copy_n, the fixed-width integers and std::vector, which the helpers use directly.

@@ -1,9 +1,13 @@
 // The tone operations and the eye-droppers: their pixel results through the preview and
-// both file forms, the stored mapping and the eye-droppers' streamed file forms.
+// both file forms, the stored mapping and the eye-droppers' streamed file forms, and the
+// HSL round trip over long buffers and short runs against the one pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tavroimagemodify_pixels.h"
 #include "tavroimagemodify_tone.h"
@@ -44,6 +48,86 @@
   std::vector<Rgb> in, out;      // 8 bits: the preview and the 8-bit file
   std::vector<Rgb> in16, out16;  // 16 bits (empty where the case gives none)
 };
+
+// The ranges of one HSL mapping; the round-trip tests at the end all run through kMappings.
+struct Mapping {
+  const char *name;
+  float light[4], sat[4];  // in low, in high, out low, out high
+};
+const Mapping kMappings[] = {
+    {"identity", {0, 1, 0, 1}, {0, 1, 0, 1}},
+    {"brighter, more saturated", {0, 0.8f, 0.2f, 1}, {0, 0.7f, 0.3f, 1}},
+    {"contrast, less saturated", {0.25f, 0.75f, 0, 1}, {0.3f, 1, 0, 0.7f}},
+    {"flat lightness, no colour", {0, 1, 0.4999995f, 0.5000005f}, {0, 1, 0, 0}},
+    {"brighter only", {0, 0.8f, 0.2f, 1}, {0, 1, 0, 1}},
+    {"less saturated only", {0, 1, 0, 1}, {0.3f, 1, 0, 0.7f}},
+    {"saturation cut below 0.3, contrast", {0.25f, 0.75f, 0, 1}, {0.3f, 1, 0.3f, 1}},
+};
+
+// Sets the ranges directly instead of going through m_nValue, which allows combinations that no
+// single amount produces.
+void SetRanges(TavroImageModify_HSLLinear &op, const Mapping &m) {
+  op.m_fLightInLow = m.light[0], op.m_fLightInHigh = m.light[1];
+  op.m_fLightOutLow = m.light[2], op.m_fLightOutHigh = m.light[3];
+  op.m_fSatInLow = m.sat[0], op.m_fSatInHigh = m.sat[1];
+  op.m_fSatOutLow = m.sat[2], op.m_fSatOutHigh = m.sat[3];
+}
+
+// A fixed seed keeps failures repeatable. The arithmetic wraps at 32 bits, and the upper half is
+// taken because the low bits of such a generator repeat quickly.
+struct Random16 {
+  uint32_t seed = 12345;
+  uint16_t operator()() { return static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16); }
+};
+
+// Counts the differences and reports once, since an expectation for each of some 50 million
+// samples would be slow and flood the output. Dividing the sample index by 3 gives the pixel.
+// Returns whether the two were equal.
+template <typename Sample>
+bool Compare(const std::vector<Sample> &blocked, const std::vector<Sample> &single, const char *name,
+             int bits) {
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < blocked.size(); ++i)
+    if (blocked[i] != single[i] && mismatches++ == 0) first = i / 3;
+  EXPECT_EQ(mismatches, 0u) << name << ", " << bits << " bits, first at pixel " << first;
+  return mismatches == 0;
+}
+
+// The sample type picks the depth.
+void MapPixels(const TavroImageModify_HSLLinear &op, uint8_t *rgb, size_t count) { op.MapPixels8(rgb, count); }
+void MapPixels(const TavroImageModify_HSLLinear &op, uint16_t *rgb, size_t count) { op.MapPixels16(rgb, count); }
+
+// A count of 1 forces the scalar path for each pixel.
+template <typename Sample>
+std::vector<Sample> MapOneByOne(const TavroImageModify_HSLLinear &op, std::vector<Sample> samples) {
+  for (size_t i = 0; i < samples.size(); i += 3) MapPixels(op, &samples[i], 1);
+  return samples;
+}
+
+// Maps runs of each length from 1 to kLongestRun inside a larger buffer. The whole buffer is
+// compared, so a write outside the run is found too. Stops at the first run that fails.
+template <typename Sample>
+void CheckShortRuns(const Mapping &m) {
+  constexpr size_t kStarts = 4, kLongestRun = 260, kGuard = 16;
+  std::vector<Sample> before((kStarts + kLongestRun + kGuard) * 3);
+  Random16 random16;
+  for (Sample &s : before) s = static_cast<Sample>(random16());
+  // Every fifth pixel is grey, which puts a pixel without a hue at each place of a block whose
+  // size is a power of two.
+  for (size_t i = 0; i < before.size(); i += 15) before[i + 1] = before[i + 2] = before[i];
+
+  TavroImageModify_Saturation op;
+  SetRanges(op, m);
+  const std::vector<Sample> mapped = MapOneByOne(op, before);
+  for (size_t start = 0; start < kStarts; ++start)
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(::testing::Message() << "run of " << length << " from pixel " << start);
+      std::vector<Sample> actual = before, expected = before;
+      std::copy_n(mapped.begin() + 3 * start, 3 * length, expected.begin() + 3 * start);
+      MapPixels(op, &actual[3 * start], length);
+      if (!Compare(actual, expected, m.name, static_cast<int>(8 * sizeof(Sample)))) return;
+    }
+}
 
 class ToneOperations : public PixelTest {};
 
@@ -240,36 +324,6 @@
 // range only as the members do, a range that passes its middle through from above 0 (and the
 // identity's truncation).
 TEST_F(ToneOperations, BlockedRoundTripEqualsThePixelByPixelOne) {
-  struct Mapping {
-    const char *name;
-    float light[4], sat[4];  // in low, in high, out low, out high
-  };
-  const Mapping mappings[] = {
-      {"identity", {0, 1, 0, 1}, {0, 1, 0, 1}},
-      {"brighter, more saturated", {0, 0.8f, 0.2f, 1}, {0, 0.7f, 0.3f, 1}},
-      {"contrast, less saturated", {0.25f, 0.75f, 0, 1}, {0.3f, 1, 0, 0.7f}},
-      {"flat lightness, no colour", {0, 1, 0.4999995f, 0.5000005f}, {0, 1, 0, 0}},
-      {"brighter only", {0, 0.8f, 0.2f, 1}, {0, 1, 0, 1}},
-      {"less saturated only", {0, 1, 0, 1}, {0.3f, 1, 0, 0.7f}},
-      {"saturation cut below 0.3, contrast", {0.25f, 0.75f, 0, 1}, {0.3f, 1, 0.3f, 1}},
-  };
-  // Sets the ranges directly instead of going through m_nValue, which allows combinations that no
-  // single amount produces.
-  auto configure = [](TavroImageModify_HSLLinear &op, const Mapping &m) {
-    op.m_fLightInLow = m.light[0], op.m_fLightInHigh = m.light[1];
-    op.m_fLightOutLow = m.light[2], op.m_fLightOutHigh = m.light[3];
-    op.m_fSatInLow = m.sat[0], op.m_fSatInHigh = m.sat[1];
-    op.m_fSatOutLow = m.sat[2], op.m_fSatOutHigh = m.sat[3];
-  };
-  // Counts the differences and reports once, since an expectation for each of some 50 million
-  // samples would be slow and flood the output. Dividing the sample index by 3 gives the pixel.
-  auto compare = [](const auto &blocked, const auto &single, const char *name, int bits) {
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < blocked.size(); ++i)
-      if (blocked[i] != single[i] && mismatches++ == 0) first = i / 3;
-    EXPECT_EQ(mismatches, 0u) << name << ", " << bits << " bits, first at pixel " << first;
-  };
-
   std::vector<uint8_t> all8((size_t(1) << 24) * 3);
   for (size_t c = 0; c < (size_t(1) << 24); ++c)
     all8[3 * c] = c >> 16, all8[3 * c + 1] = (c >> 8) & 255, all8[3 * c + 2] = c & 255;
@@ -278,10 +332,7 @@
   for (uint16_t r : extremes)
     for (uint16_t g : extremes)
       for (uint16_t b : extremes) some16.insert(some16.end(), {r, g, b});
-  uint32_t seed = 12345;
-  // A fixed seed keeps failures repeatable. The arithmetic wraps at 32 bits, and the upper half is
-  // taken because the low bits of such a generator repeat quickly.
-  auto random16 = [&seed] { return static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16); };
+  Random16 random16;
   for (int v = 0; v < 65536; ++v)
     for (int c = 0; c < 3; ++c) {
       uint16_t p[3] = {random16(), random16(), random16()};
@@ -292,20 +343,26 @@
   // blocks of any even size leave a remainder to handle.
   for (int i = 0; i < 3 * 1000003; ++i) some16.push_back(random16());
 
-  for (const Mapping &m : mappings) {
+  for (const Mapping &m : kMappings) {
     // Any concrete class would do, as the ranges are overwritten and m_nValue is not used.
     TavroImageModify_Saturation op;
-    configure(op, m);
-    std::vector<uint8_t> blocked8 = all8, single8 = all8;
+    SetRanges(op, m);
+    // The blocked call hands over the whole buffer at once.
+    std::vector<uint8_t> blocked8 = all8;
     op.MapPixels8(blocked8.data(), blocked8.size() / 3);
-    // A count of 1 forces the scalar path for each pixel; the call above hands over the whole
-    // buffer at once.
-    for (size_t i = 0; i < single8.size(); i += 3) op.MapPixels8(&single8[i], 1);
-    compare(blocked8, single8, m.name, 8);
-
-    std::vector<uint16_t> blocked16 = some16, single16 = some16;
+    Compare(blocked8, MapOneByOne(op, all8), m.name, 8);
+
+    std::vector<uint16_t> blocked16 = some16;
     op.MapPixels16(blocked16.data(), blocked16.size() / 3);
-    for (size_t i = 0; i < single16.size(); i += 3) op.MapPixels16(&single16[i], 1);
-    compare(blocked16, single16, m.name, 16);
-  }
-}
+    Compare(blocked16, MapOneByOne(op, some16), m.name, 16);
+  }
+}
+
+// The 8-bit buffer above is a power of two pixels long and leaves no remainder to blocks of such
+// a size. Short runs meet the remainders and the counts below one block, at both depths.
+TEST_F(ToneOperations, ShortRunsEqualThePixelByPixelOnes) {
+  for (const Mapping &m : kMappings) {
+    CheckShortRuns<uint8_t>(m);
+    CheckShortRuns<uint16_t>(m);
+  }
+}
